The code that reads a discovery text "ip&name&mac&Xcode" works with numbered fields: each reader checks how many fields there are and then picks them by position, and the address lookup has its own separate search for the "&". It is hard to see which field a check protects. Please rework this so that the text is taken apart in one place and the address, name, MAC address and casting code are handled by name, with an absent field distinct from an empty one. Results for callers must stay exactly the same, including the different code rules for new and known TVs.

The layout of a discovery text is currently spread over three functions. splitFields returns a std::vector of string views, and fromDiscoveryText and renew both index into it, while addressOf ignores it and searches for '&' itself. Nothing in the types says that index 1 is the name or that index 3 holds the code, so a reader has to match every number against the format. The conditions have the same problem: fields.size() < 3 really means "no MAC address", and fields.size() < 2 means "no name".

The cause is the return type of splitFields. A vector describes an arbitrary list, but the format has four fields that matter, and neither function reads beyond fields[3]. I want the splitter to return a small struct with one member each for address, name, mac and code. The functions that use it can then test the member they are about to read.

Each member has to be a std::optional<std::string_view>, not a plain view. The present code distinguishes a missing field from an empty one, and that matters. With "ip&&mac" the name is present and empty, so fromDiscoveryText accepts the text, whereas "ip&Den" has no MAC address and is refused. If missing fields were just empty views, "ip&Den&" and "ip&Den" would look alike, although the first has three fields today and is accepted with an empty MAC address.

The split itself can stay a single loop. It walks over pointers to the four members in the order of the format, stores the text up to the next '&' in each, and stops when no '&' is left or when all four are filled. The first round always runs, so address is always set, even for an empty text, where it is an empty view. This is why fromDiscoveryText and addressOf may dereference it without a check. The fields are filled strictly in order, so a present mac also guarantees a present name.

I considered keeping the vector and only adding named index constants. That would name the positions, but the size checks would remain apart from the accesses they protect, and addressOf would still have its own search. The struct solves both and also makes the vector unnecessary, so its heap allocation for every parsed text disappears. The price is that addressOf now looks for up to four separators instead of one, which is negligible for texts of this kind.

Take "ip&Den&mac&X123456". Today splitFields gives four elements, codeOf sees a field of 7 characters, which equals kCodeFieldCharacters, and the new entry gets the code "123456". Under the new lines, code holds "X123456" and the same check yields "123456". If "&a&b" follows, the present vector has six elements, of which the last two are never used; the new loop stops after the fourth, so the code is again "123456". The separator still ends the fourth field, so the extra text does not leak into it.

The two rules for the code differ on purpose, and I must not unify them. A new entry takes the code only when the field is exactly 7 characters long, while renew takes any non-empty field without its first character. For a known TV with the code "123456", a reply "ip&Den&mac&X" therefore sets the code to an empty string and counts as a change, now and afterwards. A reply ending in "mac&" has a present but empty fourth field and leaves the code alone. In fromDiscoveryText a missing code field can be passed to codeOf as an empty view, because it has zero characters and so gives an empty code, exactly as the present size check does.

Once the fields are views, withoutFirstCharacter and codeOf can return views as well. At the moment renew builds a std::string for the code before comparing it, even when the reply repeats what is already stored. Since both results only point into the text passed in, they are valid for as long as the function works on that text, and the strings are created where something is actually kept. The constructor takes std::string parameters, so fromDiscoveryText makes the copies explicitly.

renew also repeats the same compare, assign and set-the-flag sequence for the name and the code. A small helper that assigns a string only if it differs, and says whether it did, covers both. The second result has to be combined with |=, not with a short-circuiting ||, because otherwise a changed name would prevent the code from being taken. The time stamp is still set before either comparison and only after the name is known to be present, so a text with just an address continues to change nothing.

The signatures and results stay as they are, and CheckDeviceViewController.cpp keeps calling addressOf, renew and fromDiscoveryText as before. Tests should pin down the boundaries between missing and empty: "ip&Den" refused, "ip&Den&" accepted, and extra fields after the code ignored. For renew, the valuable cases are a reply that changes both name and code at once, an identical reply that returns false but renews the time stamp, and the lone "X" that clears the code.

@@ -3,22 +3,34 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t kCodeFieldCharacters = 7;
 
-std::vector<std::string_view> splitFields(std::string_view text)
+// The fields of a discovery text "ip&name&mac&Xcode", as views into it. A field the text does not
+// reach is nullopt, which is not the same as an empty one; the address is always there.
+struct DiscoveryFields {
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> mac;
+    std::optional<std::string_view> code; // still with its first character
+};
+
+// Splits at every "&"; whatever follows the fourth field is ignored.
+DiscoveryFields splitFields(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (;;) {
+    DiscoveryFields fields;
+    for (auto* field : {&fields.address, &fields.name, &fields.mac, &fields.code}) {
         const size_t amp = text.find('&');
-        fields.push_back(text.substr(0, amp));
+        *field = text.substr(0, amp);
         if (amp == std::string_view::npos)
-            return fields;
+            break;
         text.remove_prefix(amp + 1);
     }
+    return fields;
 }
 
 bool isContinuationByte(char c)
@@ -35,17 +47,26 @@
 }
 
 // The field without its first character (which may be several bytes long).
-std::string withoutFirstCharacter(std::string_view field)
+std::string_view withoutFirstCharacter(std::string_view field)
 {
     size_t start = 1;
     while (start < field.size() && isContinuationByte(field[start]))
         ++start;
-    return std::string(field.substr(std::min(start, field.size())));
+    return field.substr(std::min(start, field.size()));
 }
 
-std::string codeOf(std::string_view field)
+std::string_view codeOf(std::string_view field)
 {
-    return characterCount(field) == kCodeFieldCharacters ? withoutFirstCharacter(field) : std::string();
+    return characterCount(field) == kCodeFieldCharacters ? withoutFirstCharacter(field) : std::string_view();
+}
+
+// True when the target had another value before.
+bool assignIfDifferent(std::string& target, std::string_view value)
+{
+    if (target == value)
+        return false;
+    target = std::string(value);
+    return true;
 }
 
 } // namespace
@@ -62,36 +83,28 @@
 std::optional<TvDeviceInfo> TvDeviceInfo::fromDiscoveryText(std::string_view text, double now)
 {
     const auto fields = splitFields(text);
-    if (fields.size() < 3) {
+    if (!fields.mac) {
         PLOG("discovery text without name and MAC address dropped: %.*s", static_cast<int>(text.size()), text.data());
         return std::nullopt;
     }
-    return TvDeviceInfo(std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                        fields.size() > 3 ? codeOf(fields[3]) : std::string(), now);
+    // The fields are filled in order: with a MAC address there is a name too.
+    return TvDeviceInfo(std::string(*fields.address), std::string(*fields.name), std::string(*fields.mac),
+                        std::string(codeOf(fields.code.value_or(std::string_view()))), now);
 }
 
 std::string_view TvDeviceInfo::addressOf(std::string_view text)
 {
-    return text.substr(0, text.find('&'));
+    return *splitFields(text).address;
 }
 
 bool TvDeviceInfo::renew(std::string_view text, double now)
 {
     const auto fields = splitFields(text);
-    if (fields.size() < 2)
+    if (!fields.name)
         return false;
     refreshTimeStamp = now;
-    bool changed = false;
-    if (name != fields[1]) {
-        name = std::string(fields[1]);
-        changed = true;
-    }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        std::string code = withoutFirstCharacter(fields[3]);
-        if (code != screenCode) {
-            screenCode = std::move(code);
-            changed = true;
-        }
-    }
+    bool changed = assignIfDifferent(name, *fields.name);
+    if (fields.code && !fields.code->empty())
+        changed |= assignIfDifferent(screenCode, withoutFirstCharacter(*fields.code));
     return changed;
 }
